The sync bar fit in gerade reads image lines that cannot affect its answer. A column without a usable bar is followed down to ymax, although it stops counting ten lines earlier. The line where ink and paper meet is voted on twice, and a box with too few columns for a fit is still sampled throughout. On an image larger than the line store budget, such reads can mean decoding lines from the file again. The fit should stop reading a column, or the box, once its failure is certain, with the same fitted line and return value as today.

column_sample walks one column in three loops: over the ink run on the top line, over the paper below it, and over the next ink run. Each loop runs until its run ends or y reaches ymax. Only after the second and third loops does the code compare y with ymax - tuning::kBottomMargin and refuse the sample if y is at or past that line. So the acceptance limit lies ten lines above the limit the loops actually use.

Since y never goes back, the column is lost as soon as y reaches ymax - kBottomMargin, whichever of the three loops is running. Anything voted on from there down is thrown away. The loops also test ink before y < ymax, so a column that runs out votes on line ymax itself, and that 3 x 3 window reaches one line further still.

The second waste is at the run boundaries. The first loop stops on a paper line, and the second loop begins by asking ink about that same line; the second and third loops meet in the same way on an ink line. When the rows are held in ColumnVotes, the repeat costs only a table lookup. On the getpoint path it is a complete second vote, and getpoint may reload lines. The image header says that lines past the resident budget are re-decoded from the file on demand, so this is the expensive case.

The third waste is in gerade. fit returns 1 and leaves geo alone when there are kMinSyncSamples samples or fewer, which means ten or fewer. The column loop does not take this into account: it samples every column, even when the samples so far plus one from each remaining column could not reach eleven.

Take ymin = 0 and ymax = 60, with a top edge on lines 0 to 2 and nothing below it. At present the first loop votes on lines 0 to 3 and the second on lines 3 to 60, which makes 62 votes, and then y = 60 fails the comparison with 50. With the scan ending at line 50, the votes cover lines 0 to 49, which is 50 votes, and the column is refused just the same. The last window touches line 50, whereas today it reaches line 61.

Now put a bar on lines 20 to 23 of the same column. Today the loops cast 4, 18 and 5 votes, 27 in all, and give yo = 20, yu = 23 and a sample at 21.5. The new scan votes once on each of lines 0 to 24, so 25 times, finds ink at 20 and paper at 24, and also gives 21.5. The saving here is small, but the middle is exactly the same number, and that matters because sumyi and sumxiyi in the fit are built from it.

I put the position and the limit into the scan state, now ColumnScan, and let one function, seek, move down to the next line of the wanted kind. Because seek advances next before it votes, the line that ends one run is never asked about again when the following run is searched. I could instead lower the bound in the three while conditions and swap their operands, but that would leave the double votes at the boundaries and keep the margin rule spelled out next to the loops. With a single limit, the three searches and the refusal all follow one rule.

The sliding window stays as it is. Within one scan the line passed to ink now strictly increases, so the case where the kept centre line already equals y on entry cannot occur, and the branch that fetches three fresh rows becomes a plain else. The later test c.y == y has to remain, because it tells whether either fast branch succeeded. When neither does, the kept rows are forgotten and getpoint answers, exactly as now.

For the box I compute xend once and, before each column, add the number of columns left to all.n. The loop advances by 2, so that number is (xend - x + 1) / 2. With xmin = 0 and xmax = 24, dx / 6 is 4 and the columns are 4 to 18, eight of them. Today all eight are read and fit then returns 1. Now gerade returns 1 before it reads anything. With xmax = 29 the columns run from 4 to 24, which is eleven, so sampling goes ahead. In a wide box with no bar the gain is only the last ten columns, but the check costs next to nothing.

The minimum sample count is now needed in two places, so I move the comparison into a small helper, enough, which both fit and the column loop call. If each wrote its own comparison, a later change to one could make gerade give up on boxes that fit would accept. Returning 1 early matches what fit does for so few samples, including leaving geo untouched, so a caller that checks the return value, as the mark search does, sees no difference.

The boundaries need care. If the next ink run begins exactly on ymax - kBottomMargin, the old comparison refuses it, and the new scan never reaches it, so both give no sample. The same holds when the run begins earlier but the paper after it begins on that line. If ymin is already at or past the limit, seek fails at once without a vote, where the old code still voted before refusing. What can differ is which lines are resident in the store afterwards, since fewer reloads take place; as a reload decodes the same line from the file, pixel values should not depend on that.

A test should pin the edges of the margin: with ymax = 60, a bar on line 48 alone gives a middle of 48, while a bar on line 49 alone gives no sample. It should also compare ten available columns with eleven, and check that geo keeps its earlier values in the ten-column case. The existing geometry and identity tests should hold unchanged, because the samples reach the fit in the same order with the same values. A store with a small budget is worth adding too, because the getpoint path is where the avoided reads count.

@@ -1,6 +1,8 @@
 // The sync bar line: a least-squares line y = valc0 + valc1 * x through the
 // middle of the first ink run below the frame's top edge, with one pass of
-// outlier removal.
+// outlier removal. Image lines may have to be re-decoded from the file, so a
+// column, or the whole box, is given up as soon as it can no longer yield a
+// sample, or a fit.
 #include <climits>
 #include <vector>
 
@@ -13,8 +15,11 @@
 
 namespace fitting {
 
+// Whether n samples are enough to fit a line through them.
+static bool enough(double n) { return n > tuning::kMinSyncSamples; }
+
 int fit(const Sums& s, Geometry& geo) {
-  if (s.n <= tuning::kMinSyncSamples) return 1;
+  if (!enough(s.n)) return 1;
   const double divval = s.n * s.sumxi2 - s.sumxi * s.sumxi;
   if (divval <= 1) {
     geo.valc0 = s.sumyi / s.n;
@@ -33,17 +38,23 @@
 using fitting::Sample;
 using fitting::Sums;
 
-// getpoint(store, x, y, kInkLevel) down one column, y never going back: a
+// One column on its way down: a line above `limit` is voted on at most once,
+// a line from `limit` on not at all. The vote is getpoint's at kInkLevel: a
 // window inside the image on resident lines takes the bits of its two upper
 // rows from the window one line up and reads only its new bottom row. A
 // plain getpoint may reload lines, so the rows kept are forgotten after it.
-struct ColumnVotes {
+struct ColumnScan {
+  LineStore& store;
   int x;
+  int next;             // the line to vote on next; it only grows
+  int limit;            // the scan ends above this line
   int y = INT_MIN;      // centre line of the bits kept; INT_MIN: none
   unsigned b[3] = {};   // bits x - 1 .. x + 1 of lines y - 1 .. y + 1
 };
 
-bool ink(LineStore& store, ColumnVotes& c, int y) {
+// The vote on line y, which must be greater than any y voted on before.
+bool ink(ColumnScan& c, int y) {
+  LineStore& store = c.store;
   const int x = c.x;
   if (x >= 1 && x < store.picturex - 2 && y >= 1 && y < store.picturey - 1 && (store.xorflag & ~1) == 0) {
     if (c.y == y - 1) {
@@ -53,7 +64,7 @@
         c.b[2] = window::bits(row, x - 1, 3);
         c.y = y;
       }
-    } else if (c.y != y) {
+    } else {
       const uint8_t* rows[3];
       if (window::resident(store, x - 1, x + 1, y - 1, 3, rows)) {
         for (int i = 0; i < 3; ++i) c.b[i] = window::bits(rows[i], x - 1, 3);
@@ -66,19 +77,31 @@
   return getpoint(store, x, y, kInkLevel) != 0;
 }
 
+// Votes down the column to the next line that is ink (`wanted` true) or paper
+// (false): true with that line in *found, false when the limit comes first.
+bool seek(ColumnScan& c, bool wanted, int* found) {
+  while (c.next < c.limit) {
+    const int y = c.next++;
+    if (ink(c, y) == wanted) {
+      *found = y;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Skip the ink run that starts on the top line, skip the paper below it, and
 // take the middle of the next ink run. Both that run and the paper after it
-// must begin more than 10 lines above ymax, or the column gives no sample.
+// must begin more than kBottomMargin lines above ymax, or the column gives no
+// sample; the scan therefore ends there and not at ymax.
 bool column_sample(LineStore& store, int x, int ymin, int ymax, Sample* s) {
-  ColumnVotes c{x};
-  int y = ymin;
-  while (ink(store, c, y) && y < ymax) ++y;
-  while (!ink(store, c, y) && y < ymax) ++y;
-  if (y >= ymax - tuning::kBottomMargin) return false;
-  const int yo = y;
-  while (ink(store, c, y) && y < ymax) ++y;
-  if (y >= ymax - tuning::kBottomMargin) return false;
-  const int yu = y - 1;
+  ColumnScan c{store, x, ymin, ymax - tuning::kBottomMargin};
+  int paper = 0;
+  int yo = 0;
+  if (!seek(c, false, &paper)) return false;
+  if (!seek(c, true, &yo)) return false;
+  if (!seek(c, false, &paper)) return false;
+  const int yu = paper - 1;
   *s = Sample{x, (yo + yu) * 0.5};
   return true;
 }
@@ -90,7 +113,11 @@
   const int dx = xmax - xmin;
   std::vector<Sample> samples;
   Sums all;
-  for (int x = xmin + dx / 6; x < xmax - dx / 6; x += 2) {
+  const int xend = xmax - dx / 6;
+  for (int x = xmin + dx / 6; x < xend; x += 2) {
+    // Give up when a sample from every column left would still be too few.
+    const int left = (xend - x + 1) / 2;
+    if (!fitting::enough(all.n + left)) return 1;
     Sample s{};
     if (column_sample(run.store, x, ymin, ymax, &s)) {
       samples.push_back(s);
